On macOS and FreeBSD, the large working buffers still come from `calloc` and go back through `free`. The C library may keep freed blocks for reuse, so the memory a job holds need not follow the pictures in hand, as the header promises. `LargeMemoryHeld` also counts requested bytes there, although it is documented to count whole large pages.

On both systems, please take these buffers from the system directly and return them to it as soon as they are freed, as on Linux. `LargeMemoryHeld` should count whole large pages there too. What callers receive on Linux should not change.

The allocator has two paths, chosen by `defined(__linux__)`. On Linux, `AllocateLargeZeroed` maps anonymous memory with `mmap`, cuts an aligned range out of it and advises large pages, and `FreeLarge` calls `munmap`. Every other system gets `std::calloc` and `std::free`. That test is narrower than it needs to be, because macOS and FreeBSD also offer anonymous mappings through `sys/mman.h`, with the same flags that the Linux path already passes.

The difference matters when a buffer is freed. `munmap` returns the pages to the system at once, whereas `std::free` only returns the block to the C library, which is allowed to keep it for a later allocation. The header says that this memory goes back to the system as soon as it is freed, and the callers are picture codecs and pixel buffers whose sizes can reach hundreds of megabytes. On macOS and FreeBSD that promise currently depends on the policy of the C library.

The accounting differs as well. The header documents `LargeMemoryHeld` as counting bytes as mapped, in whole large pages, but outside Linux `MappedBytes` returns the request unchanged. For a request of 3,000,000 bytes on macOS, `g_held` grows by 3,000,000 today. With mapped memory and the existing rounding it grows by 4,194,304, which is two large pages of 2,097,152 bytes. Freeing with the same size subtracts the same figure, so the balance returns to where it was.

I replace the Linux test with one `LARGE_MEMORY_MAPPED` condition that covers Linux, macOS and FreeBSD, and let it select the include, the rounding, the allocation and the release. These four places have to agree: a buffer from `mmap` that reached `std::free` would be a serious fault, and repeating a list of three systems at each place invites exactly that mismatch. Systems outside the list keep the `calloc` path, because they do not necessarily have `sys/mman.h`.

A separate branch for macOS and FreeBSD, rounding to ordinary pages, would be the obvious alternative. I prefer the existing 2 MiB unit for all three. It matches what the header says about the count, and it keeps one algorithm for trimming. It costs little: the rounded tail is address space, and it normally takes no physical memory until something touches it. FreeBSD can also use the alignment when it promotes ranges to large pages by itself. macOS gains nothing from the alignment, but is not harmed by it.

The one call that cannot be shared is `madvise` with `MADV_HUGEPAGE`, since that advice belongs to Linux. I move it into a small helper, `AdviseLargePages`, which does nothing on the other two systems. This keeps the body of `AllocateLargeZeroed` free of a nested condition. The advice was always optional, because ordinary pages serve where large ones are off, so omitting it does not affect correctness.

The trimming arithmetic works unchanged. Take the same 3,000,000 byte request, with a raw mapping that starts 1 MiB past a 2 MiB boundary. The code maps 6,291,456 bytes, unmaps the first 1 MiB to reach the boundary, keeps 4,194,304 bytes and unmaps the last 1 MiB. When the raw start is already aligned, there is no head to remove and the tail is one whole large page.

Sizes near the top of `std::size_t` need care. The present check catches a wrap in the rounding, but a rounded size of exactly `SIZE_MAX - kLargePage + 1` passes it, and adding the spare large page then gives zero. Linux refuses a mapping of length zero, so the caller gets nullptr today. I do not want that result to rest on how each system treats a zero length, so the overflow check now covers the spare page too. The reservation comment also needs a milder wording, because macOS and FreeBSD may grant more than they can back, so only a request that the system knows it cannot back is refused at this point.

A test should allocate a size that is not a multiple of 2 MiB, check that the memory is zero and writable up to its last byte, and check that `LargeMemoryHeld` rises by the rounded size and returns to its old value after `FreeLarge`. It should run on macOS and FreeBSD as well as Linux. One more case should ask for nearly `SIZE_MAX` bytes and expect nullptr with the count unchanged. The size given to `FreeLarge` now matters on the two new systems, where `std::free` ignored it; callers keep the size beside the pointer, and Linux already depends on that.

@@ -4,7 +4,14 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+// Where memory is mapped from the system and unmapped directly; elsewhere the C library serves.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define LARGE_MEMORY_MAPPED 1
+#else
+#define LARGE_MEMORY_MAPPED 0
+#endif
+
+#if LARGE_MEMORY_MAPPED
 #include <sys/mman.h>
 #endif
 
@@ -13,14 +20,26 @@
 std::atomic<std::size_t> g_held{0};
 thread_local int t_granted = -1;  // negative: no limit
 
-#if defined(__linux__)
-// The size of a large page on the systems we run on; a mapping aligned to it can be backed by
-// large pages from its first byte.
+#if LARGE_MEMORY_MAPPED
+// The unit of a mapping: the size of a large page on the Linux and FreeBSD systems we run on. A
+// mapping aligned to it can be backed by large pages from its first byte. macOS serves ordinary
+// pages, but keeps the same unit, so that mapped memory is counted alike on all of them.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 // The mapping's real extent: the request rounded up to whole large pages.
 std::size_t MappedBytes(std::size_t bytes) {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Asks for large pages behind a mapping. Only advice: where large pages are off, ordinary ones
+// serve. Only Linux takes it; the other systems choose their page sizes by themselves.
+void AdviseLargePages(void* memory, std::size_t size) {
+#if defined(__linux__)
+    madvise(memory, size, MADV_HUGEPAGE);
+#else
+    (void)memory;
+    (void)size;
+#endif
 }
 #else
 std::size_t MappedBytes(std::size_t bytes) {
@@ -34,12 +53,14 @@
     if (bytes == 0) return nullptr;
     if (t_granted == 0) return nullptr;
     if (t_granted > 0) --t_granted;
-#if defined(__linux__)
+#if LARGE_MEMORY_MAPPED
     const std::size_t size = MappedBytes(bytes);
-    if (size < bytes) return nullptr;  // overflow
+    // Overflow, in the rounding or with the spare large page that is added below.
+    if (size < bytes || size > SIZE_MAX - kLargePage) return nullptr;
     // One large page more than needed, so that an aligned start can be cut out of it.
-    // Reserved like any allocation, so that a request the system cannot back is refused here
-    // (the picture fails as out of memory) rather than killing the process when it is touched.
+    // Reserved like any allocation, so that a request the system knows it cannot back is
+    // refused here (the picture fails as out of memory) rather than killing the process when
+    // it is touched.
     void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -48,8 +69,7 @@
     if (aligned > start) munmap(raw, aligned - start);
     const std::size_t tail = start + size + kLargePage - (aligned + size);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    // Only advice: where large pages are off, ordinary ones serve.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    AdviseLargePages(reinterpret_cast<void*>(aligned), size);
     g_held += size;
     return reinterpret_cast<void*>(aligned);
 #else
@@ -62,7 +82,7 @@
 void FreeLarge(void* memory, std::size_t bytes) {
     if (!memory) return;
     g_held -= MappedBytes(bytes);
-#if defined(__linux__)
+#if LARGE_MEMORY_MAPPED
     munmap(memory, MappedBytes(bytes));
 #else
     (void)bytes;
